The pack scanner tests check which packs are found, but not when each one is reported. A scanner that kept every pack back until the end of input would still pass, although pacing a live stream depends on timely reports. The chunked comparison also measures held bytes only against the overall maximum, so short units or plain garbage could pile up unnoticed. Please make the tests pin down that a pack is reported once the next one has begun and no sooner, that held bytes follow the unit being waited for, that garbage holds three bytes at most, and that reported millisecond times match the muxed pictures.

The helper `scanAll` feeds a stream in pieces, collects the packs, and remembers the largest value of `held()` seen after a `feed()` call. It says nothing about the moment at which a callback arrives. Since `end()` runs before the function returns, a pack reported in the middle of the stream and a pack reported by `end()` look the same in `scan.packs`.

That matters because `PackScanner` promises more than a correct list. Its header says that a pack is reported once it has ended, which means at the next pack header or at `end()`, and it names pacing streams as one of the uses. A scanner that queued everything and flushed the queue in `end()` would be useless for pacing, yet the present comparison of `scan.packs` with `c.expected` would accept it.

The memory side has a similar gap. The chunked test compares `scan.mostHeld` with `kMaxHeldBytes`, which is 6 + 65535 + 4, or 65545 bytes. For a stream of small units that limit is far too generous: a scanner could hold dozens of whole units that it should already have walked past and still stay below it.

Garbage shows this most clearly. Take 30000 zero bytes. A scanner that simply kept them all would reach a `mostHeld` of 30000, which is below 65545, so a check against `kMaxHeldBytes` passes. The header promises three bytes at most for garbage without start codes, so the new check compares with 3 and the same scanner fails at once.

To see the moment of a report, I let `scanAll` record how many bytes had been fed when each callback ran. The count has to include the piece being fed, because the callback runs inside `feed()`. The present loop advances `at` only after the call, so I take the piece's address first, advance `at`, and then feed. The bytes passed to the scanner are the same as before. `at` also moves above the scanner, so that the callback can capture it by reference.

I also keep the number of packs reported before `end()` is called. The byte count alone cannot separate a report made during the last `feed()` from one made by `end()`, since `at` equals the input size in both cases. With `packsBeforeEnd`, a test can state that the last pack stays open until the input ends.

The lower limit holds for any input and any chunking, so it goes into the existing chunked test. A pack can only be ended by the start code of the next one, and that code is four bytes long. Therefore the fed count at the report of pack `i` must be at least the offset of pack `i + 1` plus 4. With large pieces this is easily met, but with small pieces it catches a scanner that reports early.

The upper limit is different, and I do not put it into that shared loop. Where a unit's announced length leads nowhere, the scanner may rightly wait for that many bytes before it goes on byte by byte, so a report after damage can come later. A separate test with twelve undamaged packs, fed one byte at a time, is the right place for a tight limit.

In that test I allow the report to come anywhere from the next header's start code to the start code that follows the next header. The exact byte within that range depends on how much of a header the scanner wants to see before it accepts it, and the header file does not fix that. For a next header at offset `n` without stuffing, which is 14 bytes long, the range is `n + 4` to `n + 18`. The packs use stuffing from 0 to 7 bytes, and the upper end is computed from the built bytes, so stuffing is included.

The held limit gets its own test with payloads of 100, 2000 and 20000 bytes. The unit size is taken from a `PsBuilder` that builds one such unit, so the test does not repeat the PES header's size as a number. The scanner may hold one unit plus the start code after it, hence `unit + 4`. I stop at 20000 because one of the chunkings feeds single bytes, and the test should stay quick whatever the scanner costs per call.

The garbage test uses three kinds of input: zeros, bytes with no zeros at all, and a repeated 00 00 02. The last one resembles the beginning of a start code again and again without ever completing one, which is where a careless search would keep too much. None of them may yield a pack.

For the muxer I add a pass that feeds the stream one picture at a time, since this is how a live source is likely to deliver it. The boundaries are already in `expected`, because each offset is where an output call began. After picture `i` has been fed, exactly `i` packs must have been reported: the current picture's pack is still open, and every earlier one has ended. The pass runs on the same `stream`, so no further encoding is needed.

Consider the first three pictures, at 5000, 5040 and 5080 ms. A scanner that delays everything to `end()` gives the correct final list, so the chunked loop below is satisfied. In the new pass it has reported nothing after the second picture, where one pack is required, and the `ASSERT_EQ` on `times.size()` stops the test there.

The same pass collects `timeMs()` instead of the raw SCR, because milliseconds are what a pacing caller would most naturally use. The muxer is given milliseconds and the clock runs at 90 ticks per millisecond, so the division is exact and the values must come back as 5000, 5040 and so on. An alternative was to add a time field to `Found`, but that would touch every expected list for a value that follows from `scr`.

I considered a mock callback that drives each test by hand, but extending `scanAll` keeps the chunking logic in one place and leaves the existing comparisons intact. The check against `kMaxHeldBytes` stays beside the new ones, as it is the documented limit. I also include `<algorithm>`, because the rewritten helper relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include <mpegps/pack_scanner.h>
 #include <mpegps/ps_muxer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,24 +28,31 @@
     return out << "{" << f.offset << ", " << f.scr << ", " << f.key << ", " << int(f.mapStreamType) << "}";
 }
 
-// Every pack found, and the most the scanner held between two calls.
+// Every pack found, when it was reported, and the most the scanner held
+// between two calls.
 struct Scan {
     std::vector<Found> packs;
+    // for each pack, the bytes fed by then, the running call's included
+    std::vector<uint64_t> fedWhenReported;
+    std::size_t packsBeforeEnd = 0;
     std::size_t mostHeld = 0;
 };
 
 Scan scanAll(const std::vector<uint8_t>& bytes, const pstest::Chunking& chunking) {
     Scan scan;
-    mpegps::PackScanner scanner([&scan](const mpegps::PackInfo& p) {
+    std::size_t at = 0;
+    mpegps::PackScanner scanner([&scan, &at](const mpegps::PackInfo& p) {
         scan.packs.push_back(Found{p.offset, p.scr, p.key, p.mapStreamType});
+        scan.fedWhenReported.push_back(at);
     });
-    std::size_t at = 0;
     for (std::size_t index = 0; at < bytes.size(); ++index) {
         const std::size_t count = std::min(chunking.size(index), bytes.size() - at);
-        scanner.feed(bytes.data() + at, count);
-        at += count;
+        const uint8_t* piece = bytes.data() + at;
+        at += count;  // before the call, for the callback to see
+        scanner.feed(piece, count);
         scan.mostHeld = std::max(scan.mostHeld, scanner.held());
     }
+    scan.packsBeforeEnd = scan.packs.size();
     scanner.end();
     EXPECT_EQ(scanner.packs(), scan.packs.size());
     EXPECT_EQ(scanner.held(), 0u);
@@ -124,13 +132,18 @@
             const Scan scan = scanAll(c.bytes, chunking);
             EXPECT_EQ(scan.packs, c.expected);
             EXPECT_LE(scan.mostHeld, mpegps::PackScanner::kMaxHeldBytes);
+            // only the start code of the next pack ends a pack
+            for (std::size_t i = 0; i + 1 < scan.packs.size(); ++i) {
+                EXPECT_GE(scan.fedWhenReported[i], scan.packs[i + 1].offset + 4) << "pack " << i;
+            }
         }
     }
 }
 
 // Real pictures through our muxer: one pack per picture, found where the
 // muxer's output calls began and with the times given to it; the map comes
-// with the key pictures.
+// with the key pictures. Fed picture by picture, as a live source sends them,
+// each pack is reported with the picture after it.
 TEST(PackScannerTest, FindsEveryPackOfOurMuxer) {
     pstest::VideoParams wanted;
     wanted.frames = 30;
@@ -153,9 +166,88 @@
         ASSERT_EQ(0, muxer->InputFrame(units[i].bytes.data(), int32_t(units[i].bytes.size()), &info));
     }
     muxer->Release();
+
+    std::vector<int64_t> times;
+    mpegps::PackScanner live([&times](const mpegps::PackInfo& p) { times.push_back(p.timeMs()); });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const uint64_t begin = expected[i].offset;
+        const uint64_t end = i + 1 < expected.size() ? expected[i + 1].offset : stream.size();
+        live.feed(stream.data() + begin, std::size_t(end - begin));
+        ASSERT_EQ(times.size(), i);
+    }
+    live.end();
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], 5000 + int64_t(i) * 40);
+    }
+
     for (const auto& chunking : pstest::chunkings()) {
         SCOPED_TRACE(chunking.name);
         EXPECT_EQ(scanAll(stream, chunking).packs, expected);
+    }
+}
+
+// Byte by byte through an undamaged stream: a pack is reported between the
+// start code of the next pack header and the start code after that header, and
+// the last pack only at the end.
+TEST(PackScannerTest, ReportsAPackOnceTheNextOneHasBegun) {
+    const std::size_t count = 12;
+    PsBuilder s;
+    std::vector<uint64_t> earliest;
+    std::vector<uint64_t> latest;
+    for (std::size_t i = 0; i < count; ++i) {
+        earliest.push_back(s.bytes.size() + 4);
+        s.pack(uint64_t(i) * 3600, int(i % 8));
+        latest.push_back(s.bytes.size() + 4);
+        if (i % 4 == 0) {
+            s.map(0x1B);
+        }
+        s.pes(0xE0, payload(200 + i, uint8_t(i)), int64_t(i) * 3600);
+    }
+    const Scan scan = scanAll(s.bytes, pstest::Chunking{"single bytes", [](std::size_t) { return std::size_t(1); }});
+    ASSERT_EQ(scan.packs.size(), count);
+    EXPECT_EQ(scan.packsBeforeEnd, count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(scan.fedWhenReported[i], earliest[i + 1]);
+        EXPECT_LE(scan.fedWhenReported[i], latest[i + 1]);
+    }
+}
+
+// What is held follows the size of the units in the stream: one of them and
+// the start code after it.
+TEST(PackScannerTest, HoldsNoMoreThanTheUnitItWaitsFor) {
+    for (const std::size_t size : {std::size_t(100), std::size_t(2000), std::size_t(20000)}) {
+        SCOPED_TRACE(size);
+        const std::size_t unit = PsBuilder().pes(0xE0, payload(size, 1)).bytes.size();
+        PsBuilder s;
+        for (int i = 0; i < 3; ++i) {
+            s.pack(900 * uint64_t(i + 1)).pes(0xE0, payload(size, uint8_t(i)));
+        }
+        for (const auto& chunking : pstest::chunkings()) {
+            SCOPED_TRACE(chunking.name);
+            const Scan scan = scanAll(s.bytes, chunking);
+            EXPECT_EQ(scan.packs.size(), 3u);
+            EXPECT_LE(scan.mostHeld, unit + 4);
+        }
+    }
+}
+
+// Without a start code only the last three bytes can matter: they may be the
+// beginning of one.
+TEST(PackScannerTest, HoldsThreeBytesOfGarbageAtMost) {
+    std::vector<uint8_t> nearly;
+    for (int i = 0; i < 10000; ++i) {
+        nearly.insert(nearly.end(), {0x00, 0x00, 0x02});
+    }
+    for (const auto& garbage : {std::vector<uint8_t>(30000, 0), payload(30000, 4), nearly}) {
+        SCOPED_TRACE(int(garbage[2]));
+        for (const auto& chunking : pstest::chunkings()) {
+            SCOPED_TRACE(chunking.name);
+            const Scan scan = scanAll(garbage, chunking);
+            EXPECT_TRUE(scan.packs.empty());
+            EXPECT_LE(scan.mostHeld, 3u);
+        }
     }
 }
 
